The window test of a real three-clip queue judges the run from polled row texts and from the state left at the end. A queue that takes clips out of order, announces an end twice or before its outcome is written, or never moves the progress bar could still pass. The test should also follow what the queue runner and the progress bar announce while the run goes on. It should check start order, overlap, one end per clip with the outcome in place, one unstopped run end, a bar that moved, and the final counters. All present checks stay.

The test clicks the start button, then hands `QTest::qWaitFor` a lambda that samples the rows until `IsRunning()` turns false, with a limit of 180000 ms. What remains afterwards is the boolean `seenBoth`, the final state of each task, the text of the status line and the final value of the progress bar. That describes one sampled moment and an end state. It says little about how the queue got from the start to the end.

The bar shows the gap best. After the run the test expects `progress->value()` to be 0, and a bar that nothing ever moves satisfies that as well. The comment above the wait says that the next row may only be preparing when the sample is taken, and a bar at 0 is right at that moment. So the sample during the run probably does not rule out a dead bar either.

Order and announcements are the other gap. `Completed()` and `SourceReplaced()` are read once everything is over, so they hold whichever clip went first. They also hold if an end was announced twice, or before the outcome was in the task. Whatever listens to `TaskEnded` relies on the documented promise that the result has already been written into the task, and the end state cannot show whether that was so.

`QueueRunner` already publishes what I need: `TaskStarted`, `TaskEnded` and `RunEnded`. The bar has `valueChanged`. I therefore want a small `RunRecord` that connects to these four signals and keeps what arrives. Polling more often, or reading more row texts, would only narrow the window in which a short moment is missed. A signal handler runs for each emission, so nothing depends on the timing of the samples. The sampled check stays, because only that one covers what the rows display, and it also takes the screenshot.

The overlap can be counted from the two lists alone. When a start is announced, the record compares `started.size()` with `ended.size()` before it appends the task, and a larger `started` means that an earlier task is still open. Take the sequence start 0, start 1, end 0, start 2, end 1, end 2. The second start compares 1 with 0 and the third compares 2 with 1, so `overlappingStarts` becomes 2. A strictly sequential queue compares 0 with 0, 1 with 1 and 2 with 2, which leaves the count at 0 and fails the check.

I expect at least one overlapping start and not two. The runner allows at most one verification beside each encode, so the third clip may have to wait until earlier work ends. How long each verification takes depends on the machine. One overlap is also what `seenBoth` asks for, so the new check demands nothing stricter about timing than the test already does. The start order is different: the runner picks eligible tasks in list order, so `started == tasks` can be exact.

For the ends, the record reads `Completed()` and `SourceReplaced()` inside the `TaskEnded` handler and counts the announcements for which both are true. With three clips that count must be 3. The length of `ended` must match the task list, and each task must occur in it exactly once. If the first clip were announced twice and the second never, the present lines would not notice as long as all three tasks finish properly. The new lines find a count of 2 for the first clip and 0 for the second, and both fail.

For the bar I keep the highest value it took and expect it to be above 0. With a dead bar the final comparison is still 0 against 0 and passes, while `highestProgress` stays 0 and fails. I leave the bound this low on purpose. How many reports the encoder gives for a short clip, and how a fraction is rounded to a percentage, are details that this test should not fix.

The connections have to exist before the click, because the first start may be announced while the click is still being handled. The lookup of the bar and its `ASSERT_NE` therefore move above the click. Lifetime matters too. The record is constructed after the `WindowFixture`, so it is destroyed first, and its `context` object takes the connections with it. A wait that times out and leaves the test early cannot let the closing window call into a dead record.

The wait itself needs one more condition. Today it ends as soon as `IsRunning()` is false. `RunEnded` is probably emitted in the same step, but I do not want the test to rest on that order, so the wait also requires that `runEnds` is not empty. After it, the test expects exactly one entry, and that entry must be false, since nobody stopped the run. The time limit does not change.

Finally, the counters behind the status line deserve a check of their own. The text is matched as one string, which covers the wording and four numbers, but not the number processed or whether the run counts as stopped. `LastSummary()` should give 3 for `Processed`, `Successes()` and `Replaced`, with `Stopped` false, and `ActiveTasks()` should be empty once the queue has let go of everything. I compare the two job lists inside `EXPECT_TRUE`, so that the test framework does not have to print shared pointers to `QObject` types.

@@ -1,6 +1,8 @@
 // A real queue in the window: three clips through the real ffmpeg, started with the start button.
 // While one task is verified the next one already encodes; the window shows both, with the
-// progress bar following the encoding one, and every task ends replaced and checked.
+// progress bar following the encoding one, and every task ends replaced and checked. What the
+// runner and the bar announce on the way is kept and checked too: the order of the starts, one
+// end for each task with its outcome written, and one end of the run.
 #include "WindowTestSupport.h"
 #include "support/MediaJobBuilder.h"
 
@@ -27,6 +29,43 @@
     const int percent = status.chopped(1).toInt(&ok);
     return ok ? percent : -1;
 }
+
+// What the runner and the progress bar announce during a run, kept as it comes: polling the
+// rows can miss a moment, the signals cannot. The connections end with the record.
+struct RunRecord
+{
+    // The tasks in the order their starts and their ends were announced.
+    JobList started;
+    JobList ended;
+    // Starts announced while a task started earlier had not ended.
+    int overlappingStarts = 0;
+    // Ends announced with the outcome (completed and replaced) already in the task.
+    int endsWithOutcome = 0;
+    // For each end of a run: whether it was stopped.
+    QList<bool> runEnds;
+    // The highest value the progress bar took.
+    int highestProgress = 0;
+    QObject context;
+
+    RunRecord(QueueRunner &runner, const QProgressBar *progress)
+    {
+        QObject::connect(&runner, &QueueRunner::TaskStarted, &context,
+                         [this](const JobPtr &task) {
+                             if (started.size() > ended.size())
+                                 ++overlappingStarts;
+                             started.append(task);
+                         });
+        QObject::connect(&runner, &QueueRunner::TaskEnded, &context, [this](const JobPtr &task) {
+            ended.append(task);
+            if (task->Completed() && task->SourceReplaced())
+                ++endsWithOutcome;
+        });
+        QObject::connect(&runner, &QueueRunner::RunEnded, &context,
+                         [this](bool stopped) { runEnds.append(stopped); });
+        QObject::connect(progress, &QProgressBar::valueChanged, &context,
+                         [this](int value) { highestProgress = qMax(highestProgress, value); });
+    }
+};
 
 TEST(WindowQueue, VerifiesOneTaskWhileTheNextEncodesAndShowsBoth)
 {
@@ -60,11 +99,13 @@
             .Build();
     }
 
+    auto *progress = f.window->findChild<QProgressBar *>(QStringLiteral("progress"));
+    ASSERT_NE(progress, nullptr);
+    // Before the click, so that the first start is kept as well.
+    const RunRecord run(f.window->Session().Runner(), progress);
     QTest::mouseClick(f.window->findChild<QPushButton *>(QStringLiteral("start")), Qt::LeftButton);
     // The moment a user sees both: the next row started (preparing or encoding), the one before
     // it being verified (its row at 96 % and more), the progress bar with the encoding task.
-    auto *progress = f.window->findChild<QProgressBar *>(QStringLiteral("progress"));
-    ASSERT_NE(progress, nullptr);
     bool seenBoth = false;
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -79,13 +120,23 @@
                                    QStringLiteral("window-overlap.png"));
                 }
             }
-            return !f.window->Session().Runner().IsRunning();
+            return !run.runEnds.isEmpty() && !f.window->Session().Runner().IsRunning();
         },
         180000);
     ASSERT_TRUE(ended);
     EXPECT_TRUE(seenBoth);
 
+    // The course of the run by its signals: list order, an overlap, and one end of the run.
+    EXPECT_TRUE(run.started == tasks);
+    EXPECT_GE(run.overlappingStarts, 1);
+    EXPECT_EQ(run.ended.size(), tasks.size());
+    EXPECT_EQ(run.endsWithOutcome, 3);
+    EXPECT_EQ(run.runEnds.size(), 1);
+    EXPECT_FALSE(run.runEnds.first());
+    EXPECT_GT(run.highestProgress, 0);
+
     for (const JobPtr &task : tasks) {
+        EXPECT_EQ(run.ended.count(task), 1) << task->Path().toStdString();
         EXPECT_TRUE(task->Completed())
             << task->Path().toStdString() << ": " << task->Error().toStdString();
         EXPECT_TRUE(task->SourceReplaced()) << task->Error().toStdString();
@@ -96,6 +147,13 @@
               QStringLiteral("处理结束：成功 3，失败 0，待检查 0，已替换 3。"));
     // The ended run leaves no progress behind.
     EXPECT_EQ(progress->value(), 0);
+    // Nor a task the queue still holds; the counters agree with the status line.
+    EXPECT_TRUE(f.Work().ActiveTasks().isEmpty());
+    const RunSummary &summary = f.window->Session().Runner().LastSummary();
+    EXPECT_EQ(summary.Processed, 3);
+    EXPECT_EQ(summary.Successes(), 3);
+    EXPECT_EQ(summary.Replaced, 3);
+    EXPECT_FALSE(summary.Stopped);
 }
 
 } // namespace
